The volume tests are thin at the edges. The checks for failed reads look at the plain volume, where 0 can mean either a silent sink or no level to read, so mixing up the two would go unnoticed. Rejected volumes are tried only well outside the range and on an unmuted sink. A sink that disappears, or a server that stops between calls, is not covered, and a silent server is tried with just one call. Please cover these cases, along with a very quiet but audible level, without loosening any existing check.

The weak point is what a zero means. getVolume returns 0 on any failure, and it also returns 0 for a sink whose level really is zero. systemVolume exists to tell these apart: it gives the level, or none when there is no sound server or no default sink. The test without a server checks that getVolume is 0.0f, but it does not ask systemVolume. If systemVolume began returning a present 0.0f on failure, that test would still pass, and a caller showing a level would display silence instead of "unknown".

Both sides of that distinction need a check. With no server, systemVolume must have no value. With a sink set to 0% from outside, systemVolume must have a value, and that value must be 0.0f. In both situations getVolume gives 0.0f, so a check on getVolume alone cannot separate them. I set the zero level through pactl and not through setVolume, because setVolume(0.0f) switches mute on and leaves the level where it was.

That same case lets me check that a zero level and the mute switch are separate facts. SystemVolume documents isMuted as the mute switch of the default sink, so a sink at 0% whose switch is off must report false. The device ID must also be nonzero there, since the sink exists. The amplified case gets a matching check: systemVolume is documented as the same level as getVolume, so a sink at 130% must read as 1.0f through both calls.

The second gap is the set of rejected inputs. The log checks cover 1.50 and -0.20, which both lie far from the ends of the range. A range test written with a little tolerance, or one that sends small negative values down the mute path, would satisfy them. The header says that anything outside 0..1 is logged and changes nothing, so values just past each end deserve the same treatment as values far away.

Take -0.0005f as an example. It is below 0.001, so an implementation that looked at the mute threshold before the range for small values would mute the sink. The present checks use -0.2f and would not show that. With the new checks, a call with -0.0005f must add an out-of-range line, leave the level near 0.3f and leave isMuted false. I put 1.01f and both infinities through the same loop, and SCOPED_TRACE names the value that fails.

I do not compare the full message for these values. The existing checks already pin the two-decimal text for 1.50 and -0.20, and how an infinity or a tiny negative number is printed is not something the header promises. Counting the lines that begin with "volume out of range" before and after each call is enough to show that this particular call was logged. LogCapture is the natural place for that count, because it already holds the lines and the lock, and the count can go through lines().

I leave not-a-number out on purpose. The header speaks of values outside 0..1, and NaN compares false against both bounds, so whether it counts as outside depends on how the comparison is written. A test for it would be a guess about setVolume and not a statement of its contract. If NaN should be rejected, that has to be decided and documented in SystemVolume first, and a check can follow.

The range test also ends with the sink unmuted, so it shows only that a rejected value does not switch mute on. The opposite mistake is just as plausible: a valid level clears the mute switch, so code that clears mute before it checks the range would unmute the sink on setVolume(1.5f). A separate test mutes a sink at 0.3f, sends 1.5f and -0.2f, and expects the sink to stay muted with its level still near 0.3f. It asks pactl as well, so that the answer does not rest on isMuted alone.

Near the lower end there is one more valid input worth pinning. Below 0.001 the call mutes, and from there upwards it sets a level. A value of 0.002f on a muted sink must therefore clear the mute switch and give a level above zero. I require a reading greater than 0.0f as well as a reading near 0.002f, because the usual tolerance of 0.005f would accept zero. I stay slightly above the threshold so that the test does not hinge on how 0.001 is rounded as a float.

A running server without a default sink is a different failure from a missing server, because the connection succeeds and only the lookup comes back empty. Unloading module-null-sink in the private server produces exactly that state. The unload may finish after pactl returns, so the test waits until getDefaultOutputDeviceID gives 0 before it checks the other calls. After that, systemVolume must have no value, getVolume must be 0.0f, and isMuted must be false even after an attempt to set 0.5f.

I then load the sink again in the same test. The header promises that no state is kept between calls, so a failed lookup must not stick. Once systemVolume has a value again, setVolume(0.5f) must show up as 50 percent in pactl. I do not expect a particular log line while the sink is missing, because the existing line checks belong to the case without a server, and which line appears here would still have to be checked.

The same promise should hold in the other direction, when a server that answered a moment ago stops. The test reads 0.6f, ends the server while PULSE_SERVER still names its socket, and expects no level, a volume of 0.0f and a device ID of 0. TearDown already knows how to end the process, but it resets the address first. I split the process part into stopServer, which TearDown calls after the reset, so the order of cleanup stays as it is. A second call is harmless, because it does nothing when the process is not running.

For the server that accepts connections and never answers, the present test times only getVolume. The header gives the same deadline to each call, so systemVolume, getDefaultOutputDeviceID, isMuted and setVolume belong there too. Each one is timed on its own against 8 * LXCommon::kServerTimeoutMs, which is 12000 ms with the timeout of 1500 ms. One bound for all of them together would not say which call hangs. The cost is probably about 1500 ms of waiting for each added call, which seems acceptable for this test.

All of this stays in the tests, and the program itself needs no change. Every new expectation comes from what SystemVolume documents or from behaviour that existing checks already rely on, such as a set level appearing as the same percentage in pactl. The cases that need a real server stay on the PrivateSoundServer fixture, while the added checks without a server sit in the two tests that already set up those conditions. The only new header needed is limits, for the infinities.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -30,6 +31,13 @@
         });
     }
     ~LogCapture() { foundation::Log::setSink({}); }
+    // How many of the lines begin with `prefix`.
+    int count(const QString &prefix) {
+        int n = 0;
+        for (const QString &line : lines())
+            n += line.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
     QStringList lines() {
         std::lock_guard l(_lock);
         return _lines;
@@ -86,6 +94,11 @@
     }
     void TearDown() override {
         _address.reset();
+        stopServer();
+    }
+
+    // Ends the server process; PULSE_SERVER is left as it is.
+    void stopServer() {
         if (_server.state() != QProcess::NotRunning) {
             _server.terminate();
             if (!_server.waitForFinished(5000)) {
@@ -152,11 +165,77 @@
     EXPECT_TRUE(log.lines().contains("volume out of range (1.50)"));
     EXPECT_TRUE(log.lines().contains("volume out of range (-0.20)"));
     EXPECT_FALSE(LXCommon::isMuted());
+
+    // Just past either end is outside too, and so is an infinite value.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float outside : {-0.0005f, 1.01f, inf, -inf}) {
+        SCOPED_TRACE(outside);
+        const int before = log.count("volume out of range");
+        LXCommon::setVolume(outside);
+        EXPECT_GT(log.count("volume out of range"), before);
+        EXPECT_NEAR(LXCommon::getVolume(), 0.3f, 0.005f);
+        EXPECT_FALSE(LXCommon::isMuted());
+    }
+}
+
+TEST_F(PrivateSoundServer, OutOfRangeLeavesMutedSinkMuted) {
+    LXCommon::setVolume(0.3f);
+    LXCommon::setVolume(0.0f);
+    ASSERT_TRUE(LXCommon::isMuted());
+    LXCommon::setVolume(1.5f);
+    EXPECT_TRUE(LXCommon::isMuted());
+    LXCommon::setVolume(-0.2f);
+    EXPECT_TRUE(LXCommon::isMuted());
+    EXPECT_TRUE(pactlMuted());
+    EXPECT_NEAR(LXCommon::getVolume(), 0.3f, 0.005f);
+}
+
+TEST_F(PrivateSoundServer, VeryQuietLevelIsNotMute) {
+    LXCommon::setVolume(0.0f);
+    ASSERT_TRUE(LXCommon::isMuted());
+    LXCommon::setVolume(0.002f);
+    EXPECT_FALSE(LXCommon::isMuted());
+    EXPECT_GT(LXCommon::getVolume(), 0.0f);
+    EXPECT_NEAR(LXCommon::getVolume(), 0.002f, 0.005f);
 }
 
 TEST_F(PrivateSoundServer, AmplifiedSinkReadsAsFullLevel) {
     ASSERT_EQ(testsupport::runProgram("pactl", {"set-sink-volume", "cinvora_test_sink", "130%"}), 0);
     EXPECT_FLOAT_EQ(LXCommon::getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(LXCommon::systemVolume().value_or(-1.0f), 1.0f);
+}
+
+TEST_F(PrivateSoundServer, ZeroLevelIsStillALevel) {
+    ASSERT_EQ(testsupport::runProgram("pactl", {"set-sink-volume", "cinvora_test_sink", "0%"}), 0);
+    EXPECT_FLOAT_EQ(LXCommon::systemVolume().value_or(-1.0f), 0.0f);
+    EXPECT_EQ(LXCommon::getVolume(), 0.0f);
+    EXPECT_FALSE(LXCommon::isMuted());
+    EXPECT_NE(LXCommon::getDefaultOutputDeviceID(), 0u);
+}
+
+TEST_F(PrivateSoundServer, MissingSinkHasNoLevelUntilItReturns) {
+    ASSERT_EQ(testsupport::runProgram("pactl", {"unload-module", "module-null-sink"}), 0);
+    // The server may finish the unloading after pactl has returned.
+    ASSERT_TRUE(testsupport::waitFor([] { return LXCommon::getDefaultOutputDeviceID() == 0; }, 5000));
+    EXPECT_FALSE(LXCommon::systemVolume().has_value());
+    EXPECT_EQ(LXCommon::getVolume(), 0.0f);
+    LXCommon::setVolume(0.5f);
+    EXPECT_FALSE(LXCommon::isMuted());
+
+    ASSERT_EQ(testsupport::runProgram("pactl", {"load-module", "module-null-sink", "sink_name=cinvora_test_sink"}), 0);
+    ASSERT_TRUE(testsupport::waitFor([] { return LXCommon::systemVolume().has_value(); }, 5000));
+    LXCommon::setVolume(0.5f);
+    EXPECT_EQ(pactlPercent(), 50);
+}
+
+TEST_F(PrivateSoundServer, StoppedServerLeavesNoLevelBehind) {
+    LXCommon::setVolume(0.6f);
+    ASSERT_NEAR(LXCommon::systemVolume().value_or(-1.0f), 0.6f, 0.005f);
+    stopServer();
+    ASSERT_TRUE(_server.state() == QProcess::NotRunning);
+    EXPECT_FALSE(LXCommon::systemVolume().has_value());
+    EXPECT_EQ(LXCommon::getVolume(), 0.0f);
+    EXPECT_EQ(LXCommon::getDefaultOutputDeviceID(), 0u);
 }
 
 TEST(SoundServerAbsent, CallsFailWithZeroAndLogTheirLines) {
@@ -164,6 +243,7 @@
     ServerAddress addr("unix:" + dir.filePath("no-server-here").toUtf8());
     LogCapture log;
     EXPECT_EQ(LXCommon::getDefaultOutputDeviceID(), 0u);
+    EXPECT_FALSE(LXCommon::systemVolume().has_value());
     EXPECT_EQ(LXCommon::getVolume(), 0.0f);
     LXCommon::setVolume(0.5f);
     EXPECT_FALSE(LXCommon::isMuted());
@@ -184,4 +264,16 @@
     EXPECT_EQ(LXCommon::getVolume(), 0.0f);
     // The call gives up at its own deadline; anything near this bound would be a hang.
     EXPECT_LT(t.elapsed(), 8 * LXCommon::kServerTimeoutMs);
-}
+
+    // The other calls give up too, each within the same bound.
+    const auto expectInTime = [&t](const char *name, const auto &call) {
+        SCOPED_TRACE(name);
+        t.restart();
+        call();
+        EXPECT_LT(t.elapsed(), 8 * LXCommon::kServerTimeoutMs);
+    };
+    expectInTime("systemVolume", [] { EXPECT_FALSE(LXCommon::systemVolume().has_value()); });
+    expectInTime("getDefaultOutputDeviceID", [] { EXPECT_EQ(LXCommon::getDefaultOutputDeviceID(), 0u); });
+    expectInTime("isMuted", [] { EXPECT_FALSE(LXCommon::isMuted()); });
+    expectInTime("setVolume", [] { LXCommon::setVolume(0.5f); });
+}
